When a Python setting is not valid UTF-8, the `LoadError` says only that "a setting" is wrong and quotes the value with the invalid bytes silently dropped, so the quoted path can look perfectly fine. The message should say which setting it is and show the invalid bytes visibly, as escapes like `\xff`. `Session::import` reports a module name that is not UTF-8 with the same `LoadError` about settings, although a running session has no setting at fault. It should raise Python's own `UnicodeDecodeError` as an `Error` instead. Valid text must behave as before.

The helper `utf16` converts UTF-8 to UTF-16 with `conv::stop`, so invalid input raises `conversion_error`, which it turns into a `LoadError` with `Reason::notFound`. Its message starts with "a setting of Python is not UTF-8" and then quotes the value. `load` passes the version, library, program, home and path through this helper, and nothing in the message tells which of the five was refused.

The quoted value is the worse half. It is built with `conv::utf_to_utf<char>(utf8)`, whose default method skips whatever does not decode. That keeps the message valid UTF-8, but it also removes the evidence. For a home of "/opt/py", the byte 0xff and "/lib", the message today ends in `"/opt/py/lib"`. The user sees a path that looks correct next to a claim that it is not UTF-8. With the change it ends in `home "/opt/py\xff/lib"`, which gives both the setting and the place of the bad byte.

`Session::import` calls the same helper for the module name, and there the wording is simply wrong. Importing "ma", the byte 0xff and "th" today throws a `LoadError` that quotes `"math"`, a module that certainly exists, and blames a setting. The type is wrong as well: a caller that catches `Error` around an import, because that is what Python failures become, does not catch this one.

For the settings I pass the name of the field to `utf16` and write it before the quoted value. The opening words of the message and its `notFound` reason stay, so code that looks for either still finds it. The alternative is a numeric byte offset after the text, but a reader would have to count bytes in a path from which bytes are missing. Escaping them in place needs no counting and still leaves the message valid UTF-8, as `LoadError` requires.

The escaping has to agree with the conversion about what is invalid, otherwise a refused text could be shown without a single escape. I therefore decode with `utf_traits<char>` from Boost.Locale, the library that also does the conversion, rather than write a second UTF-8 validator. After a failure only one byte is escaped and decoding resumes at the next one. That matters for the byte 0xe9 followed by a slash: 0xe9 announces a longer sequence, and the slash must not be lost along with it. A sequence cut off at the end of the text comes out as one escape for each of its bytes.

For `import` I let Python do the decoding: `toPython(name)` makes a `str`, and `fromPython<std::u16string>` reads it back as the UTF-16 that `importModule` takes. Both run inside `perform`, which turns a pending Python error into an `Error`, so the bad name above becomes a `UnicodeDecodeError`. Catching the `LoadError` and translating it by hand would mean inventing a message that Python already has. The price is one short-lived `str` per import, which should be small beside the import itself. A valid name such as "math" still reaches `importModule` as the same text.

Two limits are worth knowing. If several settings are invalid, the message names just one of them, and C++ does not fix which, because they are converted as arguments of a single call. A value that really contains a backslash and "xff" as characters looks the same as an escaped byte; for a message that people read, I accept that. The settings are also checked before `load` runs, so some bad values, a library path for instance, are probably refused there with a different message.

A test should start a session with one invalid setting that gets past the earlier check, and expect the setting's name and the `\xff` escape in `what()`, with the reason still `notFound`. A second test should import a name with an invalid byte and expect an `Error` whose `type()` is "UnicodeDecodeError", then import "math" in the same session to show that nothing is left pending.

@@ -8,6 +8,7 @@
 #include "pelion_core/host/session.h"
 
 #include <boost/locale/encoding_utf.hpp>
+#include <boost/locale/utf.hpp>
 
 #include "pelion_core/api/api_accessor.h"
 #include "pelion_core/api/interpreter.h"
@@ -26,20 +27,43 @@
 
 using Reason = LoadError::Reason;
 
-std::u16string utf16(const std::string& utf8) {
+/// The text as UTF-8 that a message can hold: each byte that is none stands in it as an escape.
+std::string legible(const std::string& text) {
+  namespace utf = boost::locale::utf;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (auto at = text.begin(); at != text.end();) {
+    auto next = at;
+    if (utf::is_valid_codepoint(utf::utf_traits<char>::decode(next, text.end()))) {
+      result.append(at, next);
+      at = next;
+    } else {
+      // Only one byte is given up: what follows it may be a character again.
+      const auto byte = static_cast<unsigned char>(*at++);
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
+  return result;
+}
+
+/// The value of a setting; `setting` is its name, for the message.
+std::u16string utf16(const char* setting, const std::string& utf8) {
   namespace conv = boost::locale::conv;
   try {
     return conv::utf_to_utf<char16_t>(utf8, conv::stop);
   } catch (const conv::conversion_error&) {
-    throw LoadError(Reason::notFound,
-                    "a setting of Python is not UTF-8: \"" + conv::utf_to_utf<char>(utf8) + '"');
+    throw LoadError(Reason::notFound, std::string("a setting of Python is not UTF-8: ") + setting +
+                                          " \"" + legible(utf8) + '"');
   }
 }
 
 void load(const Settings& python) {
-  const int result = loader::attemptToLoadPython(utf16(python.version), utf16(python.library),
-                                                 utf16(python.program), utf16(python.home),
-                                                 utf16(python.path), true);
+  const int result = loader::attemptToLoadPython(
+      utf16("version", python.version), utf16("library", python.library),
+      utf16("program", python.program), utf16("home", python.home), utf16("path", python.path),
+      true);
   if (result == 0) return;
   throw LoadError(
       result == -1 ? Reason::notLoaded : Reason::alreadyRunning,
@@ -100,7 +124,11 @@
 }
 
 Object Session::import(const std::string& name) const {
-  return perform([&] { return Object(detail::Owned(detail::api->importModule(utf16(name)))); });
+  return perform([&] {
+    // Python decodes the name, so that one that is not UTF-8 is a Python error like any other.
+    const auto dotted = detail::fromPython<std::u16string>(toPython(name));
+    return Object(detail::Owned(detail::api->importModule(dotted)));
+  });
 }
 
 Object Session::eval(const std::string& expression) const {
